A restore fetches a file only from the first download address the service gives, although the answer holds a list of them. If that address cannot be reached, answers with an HTTP error or delivers fewer bytes than listed, the file fails even when another address would have served it.

The remaining addresses should be tried in order before the file is given up, with progress starting over for each. If they all fail in these ways, the caller should get the first address's failure, as today. With several addresses, each such failure belongs in the error records. A stop request must still end the download promptly.

The download information that the service returns carries a `resourceUrls` array, and `Download` takes `toArray().at(0)` from it and forgets the rest. Everything after that point hangs on this one address. If the host behind it is down, `GetToFile` throws, and if it answers with an error status, `Download` returns a Refused outcome. Either way the entry is over, although the same answer may have named a second place to fetch the same bytes from.

The choice of the first element has a second weakness. If that element is empty, or is not something that `DingtalkJson::Text` can read, `url` is empty and `Download` throws an `AppError` that quotes the body, redacted and cut to about 1 KB, as if the service had given no address. A usable address in second position is never looked at. Reading the whole array and keeping the non-empty entries covers this case as well.

So I want `Download` to work through the addresses in the order given. The order probably expresses the service's preference, so I do not sort or shuffle it. An address that appears twice is kept once, because asking the same place again straight away is a retry, and a retry is not what this is about. If no address is left after that, the present error with the quoted body is still the right one.

The main design question is which failures justify going on. A network failure, a non-2xx status and a file shorter than listed all describe what one address did, so another address may do better. An error of another kind may come from this machine, for example when the temporary file cannot be written or `PutFileInPlace` cannot replace the target. Another address cannot mend that, and downloading the file again would only waste time. Those errors should keep leaving `Download` as exceptions for `DownloadEntry` to handle.

`FailureKindOf` already draws this line: it yields Network for transport errors and Refused for a plain `AppError`. I can therefore catch around `GetToFile` alone, rethrow unless the kind is Network, and turn the network failure into an outcome right there. The text is built in the same way as in `DownloadEntry`, from `ErrorText` through `Redact` into `Failed`, and the failure goes through `RecordCaught` with the same location code. With a single address, the caller gets the same kind and detail as before, and the failure is still recorded once.

One case stays outside. When an answer runs past the listed size, `GetToFile` stops it and throws an `AppError`, which has the same type as an unwritable local file. I could only tell the two apart by the message text, and I do not want control flow to rest on that. An oversized answer therefore ends the entry, as it does now, even when further addresses remain. A comment at the catch should say so.

The size check needs no new code, because `Finish` returns its Refused outcome before it touches the target. The loop can treat that outcome like an HTTP refusal. There is one exception: an entry whose listed size is -1 can never pass `Finish`, whatever arrives. Going on would fetch the entire file once per address for nothing, so the loop ends after the first attempt when `entry.size` is negative.

When all addresses fail, one outcome has to be chosen. The last failure would be the easiest to return, but it would change what callers see today. The kind matters too, since a refusal counts against the row's attempts and a network failure does not. I keep the first address's failure, so a file that cannot be had from anywhere is reported exactly as it is now. An exception that ends the loop later on still brings its own kind and text, because it names a problem the user has to know about.

Keeping only the first failure would hide what the other addresses did, and a success at the second address would hide that the first one is broken. Network failures are recorded at the catch. For the returned refusals I add a `RecordError` call with the position of the address, and only when there is more than one address. A file with a single address then produces no error record that it does not produce today. `RecordError` blanks out credentials itself, and the address is not part of my text.

Take a file listed with 1000 bytes and two addresses, where the first answers 503 with an empty body and the second delivers all 1000 bytes. Under the present lines the outcome is Refused with the detail "：下载失败！详细信息：HTTP 503", and the second address is never asked. Under the new lines the record reads "下载地址1/2：下载失败！详细信息：HTTP 503", the second address is fetched, `Finish` finds 1000 bytes, and the outcome is Done. If the second address delivers only 900 bytes instead, the outcome is again Refused with the HTTP 503 detail, and the size mismatch is found in the records.

A stop needs care, because the interrupted request can surface as a network error, which would otherwise send the loop on to the next address. I ask `StopRequested` after each failed attempt and return at once if it is set. `DownloadEntry` then replaces the failure with Stopped, as it already does. An `HttpAborted` is of kind Stopped, not Network, so it passes through the catch and ends the loop as well.

The shared state holds up with several requests. The signed headers come with the download information and not with an individual address, so they are cleared once per file and stay in place for each address. The temporary file keeps one name for all attempts, which means the single removal in `DownloadEntry` still cleans up whatever the last short answer left. For progress, the file size is announced once, while `StartPart(0, 1)` is called before each attempt, because the byte count begins again from zero.

The cost is time: an unreachable first address uses up its connect timeout before the second is asked, and that repeats for each file. Remembering dead hosts across files would need state in the class, and I would rather not add that before the simple fallback exists. I keep the reading of the answer in a small file-local function, so the class declaration stays as it is and `Download` itself only has to deal with the attempts.

Tests should pin down that a 503, a refused connection and a short body at the first address each lead to the second and end in Done, and that an empty first element is skipped. Others should check that two failing addresses give the first one's kind and detail and leave the old target alone, and that a stop during the first attempt asks for no second address. A last one should confirm that a single failing address yields the same outcome and the same records as today.

@@ -2,9 +2,11 @@
  * Finds files by name in a paged folder listing and downloads them through a temporary file.
  * ListFolder and DownloadEntry both go through Lookup, which lets Find read further pages into the
  * shared index only until the name turns up. Lookup also remembers a failed listing, so later
- * names get the same answer without new requests. Download asks for a signed address, fetches the
- * content, and Finish moves it to the target once the size agrees. Inner steps may throw; Lookup
- * and DownloadEntry turn that into outcomes.
+ * names get the same answer without new requests. Download asks for the signed addresses of a file
+ * and fetches the content from the first one that delivers it; Finish moves it to the target once
+ * the size agrees. An address that fails is passed over for the next, and when none delivers, the
+ * failure of the first one is the outcome. Inner steps may throw; Lookup and DownloadEntry turn
+ * that into outcomes, except for network failures of an address, which Download handles itself.
  */
 #include "stores/dingtalk/DingtalkDownload.h"
 
@@ -18,6 +20,34 @@
 #include "stores/FileReplace.h"
 #include "stores/dingtalk/DingtalkJson.h"
 #include "stores/dingtalk/DingtalkSession.h"
+
+namespace {
+
+// Where the content of one listed file can be fetched, as the download information gives it.
+struct DownloadSource {
+    QStringList addresses;  // in the order of the answer; none empty, none twice
+    QJsonObject headers;    // signed; sent along to whichever address is asked
+};
+
+// Reads the answer to a request for download information. Without a usable address in it (or when
+// it is no JSON object at all) the addresses stay empty, and the caller decides what that means.
+DownloadSource ReadDownloadSource(const QByteArray& body) {
+    DownloadSource source;
+    const std::optional<QJsonObject> answer = DingtalkJson::Object(body);
+    if (!answer) return source;
+    const QJsonObject info = answer->value(u"headerSignatureInfo").toObject();
+    for (const QJsonValue& value : info.value(u"resourceUrls").toArray()) {
+        const QString address = DingtalkJson::Text(value);
+        // An address given twice is asked once: the second request would only repeat the failure
+        // of the first.
+        if (address.isEmpty() || source.addresses.contains(address)) continue;
+        source.addresses.append(address);
+    }
+    source.headers = info.value(u"headers").toObject();
+    return source;
+}
+
+}  // namespace
 
 DingtalkRestore::DingtalkRestore(DingtalkSession& session, DingtalkFolderIndex& index)
     : session_(session), index_(index) {
@@ -153,7 +183,7 @@
     if (!lookup.IsSuccess()) return lookup;
     if (!found) return DingtalkOutcome::NotOnStore();
     // Must be the same name that Download writes to, or the removal below would miss the partial
-    // file.
+    // file. Download uses this one name for every address it tries, so one removal is enough.
     const QString tempPath = targetPath + QStringLiteral(".download");
     DingtalkOutcome outcome;
     try {
@@ -181,15 +211,14 @@
             .Add(QStringLiteral("option"), DingtalkJson::Members().Add(QStringLiteral("preferIntranet"), false))
             .ToJson();
     const QByteArray body = session_.Answer(api.PostJson(session_.ApiUrl(path, session_.UnionQuery()), json));
-    const std::optional<QJsonObject> answer = DingtalkJson::Object(body);
-    const QJsonObject info = answer ? answer->value(u"headerSignatureInfo").toObject() : QJsonObject();
-    const QString url = DingtalkJson::Text(info.value(u"resourceUrls").toArray().at(0));
-    if (url.isEmpty()) throw AppError(session_.Quoted(body));
+    const DownloadSource source = ReadDownloadSource(body);
+    if (source.addresses.isEmpty()) throw AppError(session_.Quoted(body));
     HttpClient& oss = session_.OssClient();
-    // The client is shared by all downloads, and signed headers belong to one address, so those of
-    // the previous file must go before the new ones are added.
+    // The client is shared by all downloads, and signed headers belong to one file's download
+    // information, so those of the previous file must go before the new ones are added. The new
+    // ones then stay for each address of this file.
     oss.ClearHeaders();
-    const QJsonObject headers = info.value(u"headers").toObject();
+    const QJsonObject& headers = source.headers;
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         const QString value = DingtalkJson::Text(it.value());
         // Header names are case-insensitive in HTTP, hence the comparison. The value is given to
@@ -197,23 +226,57 @@
         if (it.key().compare(u"Authorization", Qt::CaseInsensitive) == 0) session_.RememberSignature(value);
         oss.AddHeader(it.key().toUtf8(), value.toUtf8());
     }
-    if (DingtalkProgress* progress = session_.Env().progress) {
-        progress->FileSize(entry.size);
-        progress->StartPart(0, 1);
-    }
+    if (DingtalkProgress* progress = session_.Env().progress) progress->FileSize(entry.size);
     const QString tempPath = targetPath + QStringLiteral(".download");
-    // No more than the listed size is taken: an answer that goes on is not the file.
-    const HttpResponse response = oss.GetToFile(url, tempPath, entry.size);
-    if (!response.IsSuccess())
-        return Failed(OutcomeKind::Refused, response.body.isEmpty() ? QStringLiteral("HTTP %1").arg(response.statusCode)
-                                                                    : session_.Quoted(response.body));
-    return Finish(tempPath, targetPath, entry.size);
+    // One attempt at one address. What is returned as a failure speaks against this address only;
+    // what is thrown ends the download, whatever addresses are left.
+    const auto fetch = [&](const QString& address) -> DingtalkOutcome {
+        // Announced for each address, as the byte count starts again from zero.
+        if (DingtalkProgress* progress = session_.Env().progress) progress->StartPart(0, 1);
+        HttpResponse response;
+        try {
+            // No more than the listed size is taken: an answer that goes on is not the file.
+            response = oss.GetToFile(address, tempPath, entry.size);
+        } catch (const std::exception& e) {
+            // Besides the stop, this lets through a local file that cannot be written, which no
+            // other address can mend. An answer over the listed size has the same error type and
+            // so ends the download too.
+            if (FailureKindOf(e) != OutcomeKind::Network) throw;
+            session_.RecordCaught(LocationCode::kDingtalkDownload, e);
+            return Failed(OutcomeKind::Network, session_.Redact(ErrorText(e)));
+        }
+        if (!response.IsSuccess())
+            return Failed(OutcomeKind::Refused, response.body.isEmpty()
+                                                    ? QStringLiteral("HTTP %1").arg(response.statusCode)
+                                                    : session_.Quoted(response.body));
+        return Finish(tempPath, targetPath, entry.size);
+    };
+    const qsizetype count = source.addresses.size();
+    std::optional<DingtalkOutcome> firstFailure;
+    for (qsizetype i = 0; i < count; ++i) {
+        const DingtalkOutcome outcome = fetch(source.addresses.at(i));
+        // The stop may have surfaced as a network failure; DownloadEntry reports it as the stop,
+        // and no further address is asked.
+        if (outcome.IsSuccess() || session_.StopRequested()) return outcome;
+        // With several addresses the outcome does not show what each of them did, so the records
+        // do. Network failures are recorded where they are caught.
+        if (count > 1 && outcome.kind != OutcomeKind::Network)
+            session_.RecordError(LocationCode::kDingtalkDownload,
+                                 QStringLiteral("下载地址%1/%2%3").arg(i + 1).arg(count).arg(outcome.detail));
+        if (!firstFailure) firstFailure = outcome;
+        // Without a listed size Finish accepts no content, wherever it comes from.
+        if (entry.size < 0) break;
+    }
+    // Set here, as there is at least one address and each one that gets past the return above
+    // leaves a failure.
+    return *firstFailure;
 }
 
 DingtalkOutcome DingtalkRestore::Finish(const QString& tempPath, const QString& targetPath, qint64 size) {
     const qint64 received = QFileInfo(tempPath).size();
     // Checked before the target is touched. With 1000 bytes listed and 900 received the outcome is
-    // Refused, the old target stays, and DownloadEntry removes the temporary file.
+    // Refused and the old target stays. Download then tries the next address, which writes to the
+    // same temporary file; if none delivers, DownloadEntry removes that file.
     if (size < 0 || received != size)
         return Failed(OutcomeKind::Refused, QStringLiteral("文件大小不符（应为%1字节，收到%2字节）！").arg(size).arg(received));
     PutFileInPlace(tempPath, targetPath);
